When a regular, readable log file ends without a line end, for example because an earlier record was cut short, `LogToFile::open()` appends to it as it is. The first new record then runs into the leftover text, and both become hard to read, more so when lines are transformed.

After a successful `open()`, such a file should end with a complete line, even if nothing is logged afterwards, so that the first record starts on its own line. If the line end cannot be written, `open()` should return false and leave no file open. Files that already end properly must stay untouched.

`open()` opens the file in append mode and then sets `lineCount_` from `countLines`. That function already knows whether the file ends in the middle of a line, because it returns `lines + 1` when `insideLine` is true. The knowledge is folded into the number and then lost, so `open()` cannot tell a complete last line from a cut one. `write()` ends each record with a newline but puts nothing in front of it, so the first record continues whatever text is at the end of the file.

Take a file that holds `one\ntwo` and a first record `three`. Today `lineCount_` becomes 2 on opening, and after the record the file is `one\ntwothree\n`. That is two lines, while `++lineCount_` has brought the counter to 3. With the change, `open()` turns the file into `one\ntwo\n`, the counter is still 2, and the record gives `one\ntwo\nthree\n`, which is three lines for a counter of 3. The existing count is therefore right as soon as the unfinished line is really ended. A file holding `one\ntwo\n` gets no extra byte and counts 2 as before.

The merge matters most when `useTransform` is set. The leftover is then part of one transformed line and the new record is a complete one, and whoever reads the file line by line gets a single string that probably cannot be turned back. The comment beside the `ferror` check already states the principle that the rest of a cut record must not run into a later one. It holds for one stream, but a new stream starts without an error flag, so opening the file again needs its own protection.

I will let the counting function return a small struct with the count and a flag for an unfinished last line. The alternative is a second helper that seeks to the last byte, but it would open the file again for something the counting pass has just learned. Another possibility is to put the newline before the first record in `write()`. That would leave the file alone until something is logged, but it needs state that survives between the calls, and the class has no field for it. Doing it in `open()` keeps the matter in one place, at the price that a run which logs nothing still adds one byte to an unfinished file.

The flag must be stricter than `insideLine`. `unread` starts at the size reported by `stat` and shrinks with each block, so if reading falls short, for instance because another run has emptied the file meanwhile, `insideLine` describes some place other than the expected end. I will set the flag only when `unread` is 0 as well. The count keeps its present rule. Devices and files that cannot be opened for reading return an empty result, so they get no newline.

Writing the newline can fail, for example on a full disk. The stream then has its error flag set, and `write()` would refuse every record on it, so returning true would be misleading. I will close the stream and return false, which matches the documented rule that after a failure there is no file. The newline needs the same write and flush as a record, so both will use one helper, and `write()` keeps its result.

Several runs may share a file. If another run is in the middle of a long record when this one opens the file, the newline can split that record, but the first record of this run could split it today too. If the other run finishes its line between the counting and the newline, the result is one blank line. I accept both, because preventing them would need a lock between processes.

Tests should open a file containing `one\ntwo`, check that it becomes `one\ntwo\n` before anything is logged, and then check the content after one record. They should also confirm that an empty file and one ending in a newline are byte for byte the same after `open()`. A case with a small `maxLines` should pin down that the unfinished line still counts once.

@@ -21,13 +21,19 @@
   return ::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
 }
 
-/// Lines of a file, an unfinished last one included. Devices have none: some are endless. What other
-/// runs append meanwhile is not counted, so the file's size bounds the work.
-std::uint64_t countLines(const std::string& fileName) {
+/// What a file already holds when it is opened for appending.
+struct FoundLines {
+  std::uint64_t count = 0;      // an unfinished last line included
+  bool lastUnfinished = false;  // the file ends inside its last line
+};
+
+/// Lines of a file. Devices have none: some are endless. What other runs append meanwhile is not
+/// counted, so the file's size bounds the work.
+FoundLines findLines(const std::string& fileName) {
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   std::FILE* file = std::fopen(fileName.c_str(), "re");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return {};
 
   std::array<char, 16384> block;
   auto unread = static_cast<std::uint64_t>(info.st_size);
@@ -42,7 +48,17 @@
     unread -= size;
   }
   std::fclose(file);
-  return insideLine ? lines + 1 : lines;
+
+  FoundLines found;
+  found.count = insideLine ? lines + 1 : lines;
+  // Reading that fell short of the size says nothing about how the file ends.
+  found.lastUnfinished = insideLine && unread == 0;
+  return found;
+}
+
+/// Writes text and flushes it, so nothing of it waits in the stream for a later line.
+bool writeOut(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -58,7 +74,13 @@
   if (!makeFolderOf(fileName)) return false;
   stream_.reset(std::fopen(fileName.c_str(), "ae"));
   if (!stream_) return false;
-  lineCount_ = countLines(fileName);
+  const FoundLines found = findLines(fileName);
+  // A record that was cut short must not swallow the first one written from here on.
+  if (found.lastUnfinished && !writeOut(stream_.get(), "\n")) {
+    stream_.reset();
+    return false;
+  }
+  lineCount_ = found.count;
   return true;
 }
 
@@ -80,8 +102,7 @@
   ++lineCount_;
   // A stream that failed once stays failed: the rest of a cut record must not run into a later one.
   if (std::ferror(stream_.get())) return false;
-  return std::fwrite(text.data(), 1, text.size(), stream_.get()) == text.size() &&
-         std::fflush(stream_.get()) == 0;
+  return writeOut(stream_.get(), text);
 }
 
 }  // namespace rusk
